The console line fuzz target says that the lenient split always succeeds, but it tries that split only on lines whose command holds secrets. It should check the lenient split on every input: it must succeed, give the same words as the strict split when that one succeeds, and agree with the words the strict split read before a parse error. Existing checks should stay as strong.

The comment at the top states that the lenient split always succeeds, yet CheckEcho calls SplitConsoleLine with its lenient argument only after the branch for lines that are not secret has returned. For most inputs the claim is therefore never tried. The comparison of words with lenient sits in the same late position and also requires fSplit, so a line that fails the strict split never has its partial words compared with anything. This matters because IsSecretConsoleLine reads the first non-empty word leniently for any line, so the choice between the two branches itself rests on the lenient reading.

SplitConsoleLine promises more than the target uses. On a parse error it returns false but leaves the words read up to the error in the vector, including the word it was reading. The lenient reading takes the same path up to that bad escape, then drops the backslash and goes on. So the complete words must be equal, and the last strict word must be a prefix of the lenient word at the same index. Plain equality would be wrong there, because the lenient word may continue.

Take the input help a\qb. The strict split returns false with the words help and a, while the lenient split gives help and aqb. At present the line is not secret, so only its echo is compared and the lenient split is not run. With the new check, help must equal help and aqb must start with a. For importprivkey a\qb the lenient split already runs, but the strict words are not compared with it because fSplit is false; the new check covers that line in the same way.

The edge cases follow from the splitter. An empty line succeeds in both modes with no words, so it takes the equality path. After a failure there is always at least one strict word, possibly an empty one: a line ending in a blank and a lone backslash leaves an empty last word in both modes, and an empty string is a valid prefix. I check that words is not empty and is no longer than lenient before using its last element, so that a broken splitter causes an abort and not an out-of-range read. What the lenient split makes of the text after the error has no strict counterpart, so I do not compare it.

I could move the lenient split above the early return in CheckEcho, but that would mix a property of the splitter with the check of the echo. I prefer a separate CheckLenient that runs for every input and returns the lenient words, which CheckEcho then takes as a parameter. The equality check moves there and applies to every line that splits, so nothing is lost for secret lines and the line is not split leniently twice. The starts_with call needs C++20, which the use of std::span already requires. The opening comment should state the wider property too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a debug console line: the split either succeeds or
-// reports a parse error (the lenient split always succeeds); the words,
+// reports a parse error; the lenient split always succeeds and gives the
+// words of the strict one, which an error only cuts short; the words,
 // escaped and joined by blanks, split back to the same words; and the echo
 // of a line with secrets splits into the command name and its parameters
 // with every secret one masked, so it never holds a secret word.
@@ -25,7 +26,33 @@
     return words;
 }
 
-void CheckEcho(std::string_view line, bool fSplit, const std::vector<std::string>& words)
+// Checks the lenient reading of the line against the strict one (fSplit and
+// words) and returns its words.
+std::vector<std::string> CheckLenient(std::string_view line, bool fSplit, const std::vector<std::string>& words)
+{
+    std::vector<std::string> lenient;
+    if (!SplitConsoleLine(line, lenient, true))
+        std::abort();
+    if (fSplit) {
+        // A line that splits splits as the lenient reading does.
+        if (words != lenient)
+            std::abort();
+        return lenient;
+    }
+    // The strict split stops at a bad escape: the words before it are the
+    // same, and the word it stopped in (maybe still empty) is cut short.
+    if (words.empty() || words.size() > lenient.size())
+        std::abort();
+    const auto itCut = words.end() - 1;
+    if (!std::equal(words.begin(), itCut, lenient.begin()))
+        std::abort();
+    if (!lenient[words.size() - 1].starts_with(*itCut))
+        std::abort();
+    return lenient;
+}
+
+void CheckEcho(std::string_view line, bool fSplit, const std::vector<std::string>& words,
+               const std::vector<std::string>& lenient)
 {
     const std::string strEcho = ConsoleEcho(line);
     if (!IsSecretConsoleLine(line)) {
@@ -33,18 +60,12 @@
             std::abort();
         return;
     }
-    std::vector<std::string> lenient;
-    if (!SplitConsoleLine(line, lenient, true))
-        std::abort();
     const auto itName =
         std::find_if(lenient.begin(), lenient.end(), [](const std::string& word) { return !word.empty(); });
     if (itName == lenient.end())
         std::abort();
     std::vector<std::string> expected = {*itName};
     if (fSplit) {
-        // A line that splits splits as the lenient reading does.
-        if (words != lenient)
-            std::abort();
         const auto nName = static_cast<size_t>(itName - lenient.begin());
         const std::span<const std::string> params(words.data() + nName + 1, words.size() - nName - 1);
         const std::vector<bool> vfSecret = SecretConsoleParams(*itName, params);
@@ -71,6 +92,7 @@
         if (Split(strJoined, &fOk) != words || !fOk)
             std::abort();
     }
-    CheckEcho(line, fSplit, words);
+    const std::vector<std::string> lenient = CheckLenient(line, fSplit, words);
+    CheckEcho(line, fSplit, words, lenient);
     return 0;
 }
